Every run of the "Conferência Notas Entrada" report uses the same document name, whatever the filters. Two print jobs for different suppliers or periods therefore look alike in the print queue, and so do any files named after them. While a run lasts, the document name should keep the report's usual name and add the period. After that come the company, supplier, category and invoice codes that are not zero, and whether the "notas sem itens" option is on. The added text must be safe in a file name. The usual name must be back once the run ends, including when it fails.

The run puts its filter texts in one place, the report header, through captions such as `ppLabel5` and `ppLabel6`. It then goes straight on to choose the device. Nothing between the header and `DeviceType` touches the report's `Setup`, so `Setup.DocumentName` keeps whatever value it had before the click. That value is either the one the layout gives or the default `"Report"` that `PrinterSetup` declares.

That name identifies the document outside its own pages. I expect the print path to hand it to the printer as the job name, and a print-to-file dialog may use it to suggest a file name. I still have to check how the platform passes it on, but it is the field meant for this purpose. The filter values are already in local variables when the header is filled, so this function is the natural place to build a more specific name.

Take a run from 01/03/2024 to 31/03/2024 with supplier 12, invoice 345, no company or category code and the check box off, and suppose the usual name is `"Report"`. Under the present lines the document name is `"Report"`. Under the new lines it is `"Report - 01-03-2024 a 31-03-2024 - Fornecedor 12 - Nota 345"`. If the same period runs with every code at zero, the present lines again give `"Report"`, and the new ones give `"Report - 01-03-2024 a 31-03-2024"`.

The simplest approach would be to append the text to `DocumentName` and leave it there. However, `ppRelatorio` is a member of the window and outlives the click, so a second run would append to the name the first run left behind, and the name would grow with each click. The usual name therefore has to come back after each run.

A plain assignment at the end of the function would restore it only on a normal return. The preview can throw, printing can throw, and the module also uses `Abort` to end work silently. I prefer a small object, `NomeDocumento`, whose constructor extends the name and whose destructor puts the old one back. This is the same scope-based approach that `ConsultaVerificacao` already takes for its queries. Copying is deleted, because a second copy would restore the name twice.

I create the object after the header captions and before the branch on `Sender`. By then the filters have been accepted and the main query has probably been opened, so a refused filter never touches the name. The object lives until the function returns, so both branches run under the extended name. `TF_Preview::Execute` is modal and returns only when the user closes the window, so a print started from inside the preview carries the same name as a direct print.

For the text itself, I use codes rather than the names in the labels. Company and supplier names can be long and can contain characters such as the slash in "S/A", which would need general cleaning before they could appear in a file name. Codes are just numbers, and they are exactly what the user typed or chose. The dates do contain slashes, so `FiltrosDocumento::Texto` replaces them with hyphens in its own copy of the period. The header caption must keep the slashes, and it does, because it uses the original `periodo`.

A code of zero means that the filter is off, which is how the existing checks and the SQL treat it, so `Texto` skips zero values. The period is always present because the run refuses blank dates. The company code comes from `empresa.AsFloat(ModuleFormat())`, the same conversion that already binds `codigo_empresa`. A null key therefore reads as 0 and adds nothing, and I introduce no conversion that could fail where the present code succeeds.

`nota` is a double, and so is the company code as I read it. I format both with the `'g'` format and a precision of 15 digits, so 345 prints as `345` with no decimals, and a nine-digit invoice number does not switch to exponent notation as it would with the default precision of six. The plain `%1` marker does not use the locale, so no thousands separators slip in. If the usual name is empty, I leave out the leading `" - "` so that the result starts with the period.

Two values now have two uses each. The period text feeds both the caption and the name, so I build it once as `periodo`, next to the other filter values. The check box decides both which stored SQL is copied and whether the name ends in `notas sem itens`, so I read it once into `semItens`. That way the name cannot contradict the query that ran. The selected SQL is the same as before for either state of the box, and the `ppLabel6` caption has the same characters.

The name is only extended during the run, so code that reads `Setup.DocumentName` before or after a click sees what it sees today. Code that reads it while pages are being generated, or a viewer that displays it, will see the longer text, which is the intention. The file's opening comment describes the steps of a run, so it should mention the temporary name too.

A test should capture `Setup.DocumentName` while the report is being generated, for example from `OnEndPage`, and compare it with the expected text for one run with several filters and one with only the period. It should also check that the name is back after a normal run, after a cancelled or failing print, and after two runs in a row, since the second run is where a missing restore would show. A run with the option on should end in `notas sem itens`, and `ppLabel6` should still show the dates with slashes.

@@ -1,14 +1,19 @@
 // The report run, bound to "&Visualiza" and "&Imprime": the filters are checked against the database
 // (all before the main query is touched), one of the two stored texts goes into Q_Relatorio with the
-// six filter values bound, the header takes the filter texts, and the report goes to the preview
-// window or to the printer. A refused filter shows its message, puts the focus on its field and
-// ends the run with the silent abort.
+// six filter values bound, the header takes the filter texts, the document name takes the filters for
+// as long as the run lasts, and the report goes to the preview window or to the printer. A refused
+// filter shows its message, puts the focus on its field and ends the run with the silent abort.
 #include "src/report/u_Relatorio_Conferencia_Nota_Entrada.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Modal.h"
 #include "src/data/ModuleFormat.h"
 #include "src/forms/U_Preview.h"
+
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace sup055 {
 
@@ -18,6 +23,52 @@
 
 // The text of a date field left blank: the bare mask.
 const QString kDataEmBranco = QStringLiteral("  /  /    ");
+
+// The filters of one run as the document name tells them: the period always, the others only when
+// they narrow the report (zero stands for all).
+struct FiltrosDocumento {
+    QString Periodo; // as the header shows it
+    double Empresa = 0;
+    std::int32_t Fornecedor = 0;
+    std::int32_t Categoria = 0;
+    double Nota = 0;
+    bool SemItens = false;
+
+    QString Texto() const
+    {
+        // A document name may become a file name, where the slashes of a date cannot stand.
+        QString periodo = Periodo;
+        periodo.replace(QLatin1Char('/'), QLatin1Char('-'));
+
+        QStringList partes;
+        partes << periodo;
+        if (Empresa != 0) partes << QStringLiteral("Empresa %1").arg(Empresa, 0, 'g', 15);
+        if (Fornecedor != 0) partes << QStringLiteral("Fornecedor %1").arg(Fornecedor);
+        if (Categoria != 0) partes << QStringLiteral("Categoria %1").arg(Categoria);
+        if (Nota != 0) partes << QStringLiteral("Nota %1").arg(Nota, 0, 'g', 15);
+        if (SemItens) partes << QStringLiteral("notas sem itens");
+        return partes.join(QStringLiteral(" - "));
+    }
+};
+
+// Adds the filters to the report's document name; the usual name comes back with the end of the
+// scope, on every way out, so the next run starts from it again.
+class NomeDocumento {
+public:
+    NomeDocumento(Report& report, const FiltrosDocumento& filtros)
+        : report_(report), original_(report.Setup.DocumentName)
+    {
+        if (!original_.empty()) report_.Setup.DocumentName += " - ";
+        report_.Setup.DocumentName += filtros.Texto().toStdString();
+    }
+    ~NomeDocumento() { report_.Setup.DocumentName = std::move(original_); }
+    NomeDocumento(const NomeDocumento&) = delete;
+    NomeDocumento& operator=(const NomeDocumento&) = delete;
+
+private:
+    Report& report_;
+    std::string original_;
+};
 
 // A check query on the shared connection, freed by its scope on every way out.
 struct ConsultaVerificacao : Query {
@@ -50,6 +101,8 @@
     const double nota = Edit2->Value();
     const std::int32_t categoria = Edit3->AsInteger();
     const Value empresa = DBLookupComboBox1->KeyValue();
+    const bool semItens = CheckBox1->Checked();
+    const QString periodo = DateEdit1->Text() + QStringLiteral(" a ") + DateEdit2->Text();
 
     if (fornecedor != 0) {
         ConsultaVerificacao q;
@@ -82,7 +135,7 @@
 
     Q_Relatorio->Close();
     Q_Relatorio->SQL().Clear();
-    Q_Relatorio->SQL() = CheckBox1->Checked() ? Q_RelatorioSemItens->SQL() : Q_RelatorioBackup->SQL();
+    Q_Relatorio->SQL() = semItens ? Q_RelatorioSemItens->SQL() : Q_RelatorioBackup->SQL();
     Q_Relatorio->ParamByName("data_inicial").SetAsDate(inicio);
     Q_Relatorio->ParamByName("data_final").SetAsDate(fim);
     Q_Relatorio->ParamByName("fornecedor").SetAsInteger(fornecedor);
@@ -95,8 +148,17 @@
     ppRelatorio->Component<ReportLabel>("ppLabel3").Caption = Label3->Caption().toStdString();
     ppRelatorio->Component<ReportLabel>("ppLabel4").Caption = Label7->Caption().toStdString();
     ppRelatorio->Component<ReportLabel>("ppLabel5").Caption = Label5->Caption().toStdString();
-    ppRelatorio->Component<ReportLabel>("ppLabel6").Caption =
-        (DateEdit1->Text() + QStringLiteral(" a ") + DateEdit2->Text()).toStdString();
+    ppRelatorio->Component<ReportLabel>("ppLabel6").Caption = periodo.toStdString();
+
+    // Holds for both ways below, printing from inside the preview included.
+    FiltrosDocumento filtros;
+    filtros.Periodo = periodo;
+    filtros.Empresa = empresa.AsFloat(ModuleFormat());
+    filtros.Fornecedor = fornecedor;
+    filtros.Categoria = categoria;
+    filtros.Nota = nota;
+    filtros.SemItens = semItens;
+    const NomeDocumento nomeDocumento(*ppRelatorio, filtros);
 
     if (Sender == B_Visualiza) {
         ppRelatorio->DeviceType = "Screen";
